The menu test for the registry actions chooses each action only once, so it says little about what happens to a tab afterwards. If choosing an open registry again made a second tab, or left another tab in front, the tab checks would still pass. The same goes for a registry whose tab was closed and which is then chosen again.

Extend the test to cover both situations: a repeated choice of the actions it opens, and a choice of the visit-origins registry after its tab was closed. Users move between these tabs constantly. The existing checks must stay.

The walk over `AbasCadastro()` runs the registered opener for an action, passes the form to `fm->ShowForm`, and then looks at `pgc->ActivePage()`. It compares the tab's name and caption with the expected values and moves on. No action is chosen twice through the manager, so nothing in the walk depends on whether the manager remembers a form it already hosts.

The last check does open `acProvidencia` again, but it calls the opener directly and compares the form's address with the one from `Abre<TfrmProvidencias>()`. That pins down that the session keeps one form per registry. It says nothing about tabs, because `ShowForm` takes no part in it. `TFormManager` documents the missing half: a form that is already hosted has its tab activated, and a form whose tab was closed is hosted in a new one.

Take `acOrigem` as an example and suppose the page control holds 13 pages when it is chosen a second time. Correct behaviour leaves 13 pages with the Origem tab in front. A manager that forgot its forms could leave 14 pages, with a second tab of the same name and caption. Under the present lines that second choice never happens, so both managers pass. Under the new lines `pgc->PageCount()` is compared with the count taken before the repeated choices, so 14 against 13 fails. `pgc->ActivePage()` is also compared with the tab recorded on the first choice.

To repeat a choice I need the same steps in three places, so I put them in a local lambda, `escolhe`, which takes the action and the title and returns the form. It sets its result only after `ShowForm` has finished, so a failure on the way that does not escape `s.Run` comes back as null. The walk reports that null as a failure for the action and goes on to the next one, so the code at the end of the test, including the manager's reset inside `s.Run`, is not skipped at that point.

I considered separate test cases over a fixture that builds the page control and the manager. That reads well, but most of the work would be moving the existing setup. The repeated choices also need the state the first walk leaves behind, with all the tabs open at once. Continuing in the same test gives that for free, and a map from action to form and tab is the only extra state.

The first walk gets sharper too. It records the page count before each choice and expects exactly one more page afterwards, and it expects `fm->TabDe(*form)` to be the active tab. With a count of 1 before the first action, the count after it must be 2. This matters for the second walk, because "no new page" only means something if the first choice is known to have added one.

For the closed tab I use `acOrigem` alone. The manager's close path is the same code for any form it hosts, whereas the richer windows may probably put their own questions to the user on closing. I call `Close()` on the tab inside `s.Run`, since it is documented to act as the user's close button does. After that the page count must be one lower and `TabDe` must give null. When the action is chosen again, the opener must return the same form, the count must be back where it was, and the active page must be the form's tab, titled "Cad. Origem Visitas".

I deliberately do not compare the new tab's address with the old one. The old sheet is destroyed when it closes, and the allocator may hand the same address to its replacement, so expecting different pointers could fail for no reason. The page count falling and rising again, together with the null from `TabDe` in between, shows that the tab really went and a new one was made. For the same reason, nothing reads the recorded Origem tab pointer once the tab has been closed.

The user and profile windows remain outside the walks, because the existing skip comes before the point where an action is recorded. The new checks sit before the final address comparison, because `Abre` shows the providências form by itself, and I want the tab checks done before a hosted form is shown outside the manager. The comments at the top of the file and above the class describe only the first choice, so they need to mention the repeated choice and the closed tab as well.

@@ -1,5 +1,6 @@
 // The menu's registry actions: each opens its session form in a tab titled
-// as the menu says.
+// as the menu says, brings that tab to the front when chosen again, and gets
+// a new tab once the old one was closed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,8 +16,9 @@
 
 // Checks the menu's two sources, the registered openers and the tab table, against one handwritten
 // map keyed by action. The openers are gathered first, then a walk over the table shows each form
-// through a form manager and inspects the page left active. The manager is created and destroyed
-// inside s.Run, like the forms it shows.
+// through a form manager and inspects the page left active. The same actions are then chosen again
+// with their tabs still open, and one of them once more after its tab was closed. The manager is
+// created and destroyed inside s.Run, like the forms it shows.
 class CadastrosTest : public CadastroTest {};
 
 TEST_F(CadastrosTest, MenuActionsOpenTheirRegistryInATitledTab) {
@@ -50,6 +52,19 @@
         {"acUsuarios_Tolv", {"frmUsuarios", "Cad. Usuários"}},
         {"acPerfil_Tolv", {"frmPerfis", "Cad. Perfis"}}};
     ASSERT_EQ(registradas.size(), esperadas.size());
+    // Chooses an action: shows the form its registered opener gives and returns it, null when that
+    // failed.
+    const auto escolhe = [&](const std::string& acao, const std::string& titulo) {
+        fw::web::Form* form = nullptr;
+        s.Run([&] {
+            fw::web::Form& aberto = registradas.at(acao)(s.Get());
+            fm->ShowForm(aberto, titulo);
+            form = &aberto;
+        });
+        return form;
+    };
+    // The form and the tab of each action opened below.
+    std::map<std::string, std::pair<fw::web::Form*, fw::web::TabSheet*>> abertas;
     // An action missing from the expected map makes at() throw, which fails the test.
     for (const AbaCadastro& a : AbasCadastro()) {
         const auto& [nome, titulo] = esperadas.at(std::string(a.acao));
@@ -58,12 +73,38 @@
         EXPECT_EQ(a.titulo, titulo);
         // The user and profile windows take the main page's menu (their own tests open them).
         if (a.acao == "acUsuarios_Tolv" || a.acao == "acPerfil_Tolv") continue;
-        s.Run([&] { fm->ShowForm(registradas.at(std::string(a.acao))(s.Get()), std::string(a.titulo)); });
+        const std::string acao(a.acao);
+        const int antes = pgc->PageCount();
+        fw::web::Form* form = escolhe(acao, std::string(a.titulo));
+        if (form == nullptr) {
+            ADD_FAILURE() << acao << " opened no form";
+            continue;
+        }
         fw::web::TabSheet* tab = pgc->ActivePage();
+        // The first choice adds one page, which the manager knows as the form's tab.
+        EXPECT_EQ(pgc->PageCount(), antes + 1) << acao;
+        EXPECT_EQ(fm->TabDe(*form), tab) << acao;
+        abertas[acao] = {form, tab};
         // The tab's name derives from the form's: acOrigem must give "UniTabSheetfrmOrigem".
         EXPECT_EQ(tab->Name(), "UniTabSheet" + nome);
         EXPECT_EQ(tab->Caption(), titulo);
     }
+    // Chosen again while its tab is open, an action brings that tab to the front and adds no page.
+    const int paginas = pgc->PageCount();
+    for (const auto& [acao, aberta] : abertas) {
+        EXPECT_EQ(escolhe(acao, esperadas.at(acao).second), aberta.first) << acao;
+        EXPECT_EQ(pgc->ActivePage(), aberta.second) << acao;
+        EXPECT_EQ(pgc->PageCount(), paginas) << acao;
+    }
+    // Closing the tab detaches the form without freeing it; the action then hosts it in a new tab.
+    fw::web::Form* origem = abertas.at("acOrigem").first;
+    s.Run([&] { abertas.at("acOrigem").second->Close(); });
+    EXPECT_EQ(pgc->PageCount(), paginas - 1);
+    EXPECT_EQ(fm->TabDe(*origem), nullptr);
+    EXPECT_EQ(escolhe("acOrigem", "Cad. Origem Visitas"), origem);
+    EXPECT_EQ(pgc->PageCount(), paginas);
+    EXPECT_EQ(pgc->ActivePage(), fm->TabDe(*origem));
+    EXPECT_EQ(pgc->ActivePage()->Caption(), "Cad. Origem Visitas");
     // Addresses are compared: opening the registry again must return the existing form, not a
     // second one.
     EXPECT_EQ(&registradas.at("acProvidencia")(s.Get()), static_cast<fw::web::Form*>(&Abre<TfrmProvidencias>()));
